When kept values for a form contain a name that is no control number, both the check and the recomputation refuse them with one fixed German sentence that does not say which value is meant. Someone with dozens of kept inputs and results has to search by hand. The refusal should also quote the offending name and say whether it is an input or a result.

Both `KeptProblem` and `Redo` hand the kept values to `FormValues`, which fills a `Calculation` through `SetKeptValues` and keeps only a bool, `ok`. When `ok` is false, both return the same literal, "ein Wert steht nicht unter der Nummer eines Steuerelements". The keys are still in `inputs` and `results` at that point, but the sentence drops them. `CalcValues` names its entries by free strings, so a mistyped or foreign name is exactly what this refusal is for, and the name is the one thing the reader needs in order to mend it.

I could parse each key here and report the first one that is not a number. That would put a second definition of a control id beside the one in `SetKeptValues`, and the two could disagree about a sign, a blank or an overflow. Returning the key from `SetKeptValues` would be more direct, but it means changing a function declared elsewhere for a purely textual gain. So I try the entries one at a time through `FormValues`, each as the sole value of an otherwise empty `CalcValues`. The same rule that refuses the whole set then points at the entry. This costs one small `Calculation` per entry tried, but only after a refusal; accepted values take the same path as today.

Take inputs whose texts are "1000" with "2" and "breite" with "3". Today both functions return the bare sentence. With the new helper the entry "1000" passes alone, "breite" does not, and the text becomes: ein Wert steht nicht unter der Nummer eines Steuerelements: Eingabe "breite". If the inputs are sound and a result text is kept under "Q", `KeptProblem` ends the sentence with: Ergebnis "Q". `Redo` passes empty results, so it can only ever name an input.

The helper looks at inputs before results, and within each at texts, switches, choices and lists, and stops at the first refused entry. An empty name is still reported, as a pair of quotes, because the helper remembers the finished suffix rather than the key. Should `SetKeptValues` ever refuse a set in which every entry passes alone, the old sentence comes back without a suffix, so a refusal never turns into an empty string, which would read as success. The old wording stays at the front, so a caller that searches for it still finds it; one that compares the whole text would notice the suffix, and that still has to be checked.

A test should pin down a bad name in an input text, in a switch and in a result list, each with its word and its quoted name. It should also cover two bad names, one among the inputs and one among the results, where the input is reported, and an empty name. For `Redo`, the same bad input should give the same text as `KeptProblem`, and the form should stay unopened, since the refusal returns before `Open` is reached.

@@ -32,6 +32,32 @@
     return v;
 }
 
+// Why FormValues refused the values: the first entry kept under no control id is named, inputs
+// before results. Each entry is tried alone through FormValues, so that SetKeptValues stays the
+// only judge of what a control id is. Without such an entry the sentence stands alone.
+std::string KeyProblem(int form, const CalcValues& inputs, const CalcValues& results)
+{
+    std::string named;
+    const auto look = [&](bool asInput, auto part) {
+        for (const auto& entry : (asInput ? inputs : results).*part) {
+            if (!named.empty())
+                return;
+            CalcValues one;
+            (one.*part).push_back(entry);
+            const KeptById alone = asInput ? FormValues(form, one, {}) : FormValues(form, {}, one);
+            if (!alone.ok)
+                named = (asInput ? ": Eingabe \"" : ": Ergebnis \"") + entry.first + "\"";
+        }
+    };
+    for (const bool asInput : {true, false}) {
+        look(asInput, &CalcValues::texts);
+        look(asInput, &CalcValues::switches);
+        look(asInput, &CalcValues::choices);
+        look(asInput, &CalcValues::lists);
+    }
+    return "ein Wert steht nicht unter der Nummer eines Steuerelements" + named;
+}
+
 } // namespace
 
 // Only this constructor clears m_opened; the member's default of true keeps Redo from opening a
@@ -73,7 +99,7 @@
 {
     const KeptById kept = FormValues(m_read->TemplateId(), inputs, results);
     if (!kept.ok)
-        return "ein Wert steht nicht unter der Nummer eines Steuerelements";
+        return KeyProblem(m_read->TemplateId(), inputs, results);
     const CForm& form = *m_read;
     const Calculation& calc = kept.calc;
     if (std::string problem = SettingsProblemOn(form, calc.form, {calc.inputs, calc.checks, calc.selections});
@@ -100,7 +126,7 @@
     // computation.
     const KeptById kept = FormValues(m_read->TemplateId(), inputs, {});
     if (!kept.ok)
-        return "ein Wert steht nicht unter der Nummer eines Steuerelements";
+        return KeyProblem(m_read->TemplateId(), inputs, {});
     // The owned form is opened once, on the first Redo; later calls apply settings to the form
     // that is already open.
     if (!m_opened) {
